The demo song's tracks each work out for themselves where every syllable and chord starts, and the piano and strings spot the closing chord by comparing a running tick with the last bar. One wrong beat count in the tables therefore shifts later events, and the final chord is played as an ordinary one, with nothing pointing at the cause. Start ticks and the closing chord should be settled in one place per table, and a verse or harmony part of the wrong total length should fail the build. The song's bytes must stay exactly as they are.

The song is written from two tables of relative lengths. kVerse gives each syllable a key and a number of beats, and harmony() gives each chord a number of beats. Neither says where anything starts, so every writer that reads a table keeps its own running tick. That happens five times: writeWords and writeMelody walk kVerse, while writeBass, writePiano and writeStrings walk the harmony.

The copies agree today, but only because they are kept alike by hand. The comment in writeWords says as much: syllables advance by their note lengths exactly as in writeMelody. That a text event falls on its note's tick is the central property of a karaoke file, and here it rests on two loops that happen to do the same sums.

The closing chord is more fragile. writePiano and writeStrings recognise it by testing whether the running tick equals kLastBar * kBar. harmony() knows perfectly well which span is the closing one, because it pushes it last, but it throws that knowledge away and leaves two writers to recover it from arithmetic.

A single wrong number shows the problem. Suppose the last G of the middle part were given 3 beats and not 4. Everything after it would start 480 ticks early, so the closing C would begin at tick 34080 and no span would begin at 34560. In writePiano, closing would be false for every span, so the last chord would be struck at 34080 and again at 35040, each strike lasting 920 ticks. The piano would fall silent at 35960 rather than 36480.

The strings would go wrong in the same silent way. Instead of leaving the chord after 960 ticks, they would hold it for 1900 ticks, until 35980, which defeats the purpose of releasing it halfway. The code would still compile and produce a valid MIDI file. A test that compares bytes would fail, but it would not point at the beat count.

So I want each table turned into absolute positions once. sungNotes() returns every syllable with its key, start and length, and harmony() returns every chord with its start, its length and a closing flag. The writers then only decide how their instrument plays what they are given. writeWords and writeMelody read the same start value, so a syllable and its note cannot drift apart.

The closing entry is added after the parts, with kLastBar * kBar as its start and closing set to true. Nothing has to be inferred from a tick any more. That raises one risk: if the parts before it were too short or too long, there would be a gap or an overlap in front of the closing chord, since its start no longer follows from them. The part lengths therefore have to be checked.

Those checks can run at compile time. kVerse is already constexpr, and the chord parts can be too, even though Chord holds a std::vector and cannot be a constexpr object. A ChordSpan stores only a pointer to a chord and a beat count, and the address of a namespace-scope constant is a valid constant expression. The parts can thus move out of harmony() into constexpr arrays, and a small totalTicks() template can sum the beats of any of these tables.

The assertions say that the verse fills kVerseBars, that the intro fills kIntroBars, and that the outer and middle parts each fill a quarter of the verse. With the 3-beat mistake above, the middle part sums to 7200 ticks, and four times that is 28800 against the required 30720, so the build stops with a message about the middle part. The checks do have a limit: two errors that cancel out within one part keep the total right and pass. The byte comparison still covers those.

I considered keeping the running ticks and only adding assertions. That would catch the wrong totals, but it would leave five copies of the same accumulation and the tick comparison that stands in for a flag. I also considered writing absolute ticks into the tables. That would make the music much harder to read and edit, because changing one length would mean renumbering every later row.

The hard constraint is that the output stays byte for byte the same. DemoSongTest compares the committed song with buildDemoSong(), and that file is not being regenerated. MidiTrackBuilder keeps events at the same tick in the order they were added, apart from the note-offs of note(), so the order of the calls matters as well as their arguments. I keep the chord order, the order of keys within a chord, and the bass root before its fifth.

The values carry over directly. For the syllable "ne,", six beats of the first line come before it, so it starts 2880 ticks after kMelodyStart. Today both loops reach that tick separately, and writeMelody sounds the note for 920 of its 960 ticks. Afterwards sungNotes() yields that start and a length of 960 once, writeWords puts the text there, and writeMelody still subtracts 40.

The piano needs the most care, since its inner loop counts beats and steps by four for the closing chord. Stepping in ticks expresses the same thing: an ordinary chord steps by 2 * kBeat and holds for 40 ticks less, and the closing one steps by kBar and holds for kBar. A four-beat chord is still struck at offsets 0 and 960 with velocities 100 and 88, and the closing chord is struck once at 34560 and lasts until 36480. In the bass, the test for four beats becomes a test for a length of kBar, so the closing chord keeps its fifth.

No new test seems necessary. The existing byte comparison is exactly what should pin this down, because any slip in a start, a length, a velocity or the order of calls changes the file. The assertions cover the other half, namely a later change to the tables that breaks the form of the song. The interface stays as it is, so the fuzz seeds, the player test and the demo generator keep getting the same bytes from buildDemoSong().

@@ -60,6 +60,45 @@
 };
 // clang-format on
 
+constexpr std::uint32_t ticksOf(int beats)
+{
+    return static_cast<std::uint32_t>(beats) * kBeat;
+}
+
+// The length of a table whose rows have beats.
+template <typename Rows>
+constexpr std::uint32_t totalTicks(const Rows &rows)
+{
+    std::uint32_t total = 0;
+    for (const auto &row : rows) {
+        total += ticksOf(row.beats);
+    }
+    return total;
+}
+
+static_assert(totalTicks(kVerse) == kVerseBars * kBar, "the syllables must fill the verse");
+
+// A syllable and its note at their place in the song.
+struct PlacedNote {
+    int key;
+    std::uint32_t start;
+    std::uint32_t length; // up to the next note
+    std::string_view syllable;
+};
+
+// The rows of kVerse, one after the other from kMelodyStart.
+std::vector<PlacedNote> sungNotes()
+{
+    std::vector<PlacedNote> notes;
+    std::uint32_t tick = kMelodyStart;
+    for (const SungNote &note : kVerse) {
+        const std::uint32_t length = ticksOf(note.beats);
+        notes.push_back({note.key, tick, length, note.syllable});
+        tick += length;
+    }
+    return notes;
+}
+
 struct Chord {
     std::vector<int> keys; // piano voicing
     int root;              // bass notes
@@ -80,22 +119,46 @@
     int beats;
 };
 
+// The verse is made of four parts of equal length: outer, outer, middle, outer.
+constexpr ChordSpan kIntroChords[] = {{&kC, 4}, {&kG7, 4}};
+constexpr ChordSpan kOuterChords[] = {{&kC, 4}, {&kC, 2}, {&kG, 2}, {&kC, 2}, {&kG, 2}, {&kC, 4}};
+constexpr ChordSpan kMiddleChords[] = {{&kG, 4}, {&kD, 4}, {&kG, 2}, {&kD7, 2}, {&kG, 4}};
+
+static_assert(totalTicks(kIntroChords) == kIntroBars * kBar, "the chords must fill the intro");
+static_assert(4 * totalTicks(kOuterChords) == kVerseBars * kBar,
+              "the outer part must fill a quarter of the verse");
+static_assert(4 * totalTicks(kMiddleChords) == kVerseBars * kBar,
+              "the middle part must fill a quarter of the verse");
+
+// A chord at its place in the song.
+struct PlacedChord {
+    const Chord *chord;
+    std::uint32_t start;
+    std::uint32_t length; // up to the next chord
+    bool closing;         // the last chord, which the piano and strings play differently
+};
+
 // The harmony from the first intro bar to the closing chord.
-std::vector<ChordSpan> harmony()
-{
-    // Each part totals sixteen beats, four bars: outer 4+2+2+2+2+4, middle 4+4+2+2+4.
-    const std::vector<ChordSpan> outer = {{&kC, 4}, {&kC, 2}, {&kG, 2},
-                                          {&kC, 2}, {&kG, 2}, {&kC, 4}};
-    const std::vector<ChordSpan> middle = {{&kG, 4}, {&kD, 4}, {&kG, 2}, {&kD7, 2}, {&kG, 4}};
-    // The two intro bars come first, then four parts for the sixteen verse bars.
-    std::vector<ChordSpan> spans = {{&kC, 4}, {&kG7, 4}};
-    for (const auto *part : {&outer, &outer, &middle, &outer}) {
-        spans.insert(spans.end(), part->begin(), part->end());
-    }
-    // The closing C bar makes 19 bars in all, ending exactly at kSongEnd; it is the only span
-    // starting at tick 34560, which the piano and strings writers test for.
-    spans.push_back({&kC, 4});
-    return spans;
+std::vector<PlacedChord> harmony()
+{
+    std::vector<PlacedChord> chords;
+    std::uint32_t tick = 0;
+    const auto append = [&chords, &tick](const auto &part) {
+        for (const ChordSpan &span : part) {
+            const std::uint32_t length = ticksOf(span.beats);
+            chords.push_back({span.chord, tick, length, false});
+            tick += length;
+        }
+    };
+    append(kIntroChords);
+    append(kOuterChords);
+    append(kOuterChords);
+    append(kMiddleChords);
+    append(kOuterChords);
+    // The closing C bar makes 19 bars in all, ending exactly at kSongEnd. The assertions above
+    // make sure that the parts end where it starts.
+    chords.push_back({&kC, kLastBar * kBar, kBar, true});
+    return chords;
 }
 
 void setUpChannel(MidiTrackBuilder &track, int channel, int program, int volume, int pan,
@@ -137,12 +200,10 @@
         .text("@LFRAN")
         .text("@TAu clair de la lune")
         .text("@TTraditionnel");
-    // The test expects the information events above at tick 0; syllables then advance by their
-    // note lengths exactly as in writeMelody, so each text event shares its note's tick.
-    std::uint32_t tick = kMelodyStart;
-    for (const SungNote &note : kVerse) {
-        track.at(tick).text(note.syllable);
-        tick += static_cast<std::uint32_t>(note.beats) * kBeat;
+    // The test expects the information events above at tick 0; each syllable then goes at the
+    // start of its note, the same one that writeMelody plays.
+    for (const PlacedNote &note : sungNotes()) {
+        track.at(note.start).text(note.syllable);
     }
 }
 
@@ -150,13 +211,10 @@
 {
     track.trackName("Melody");
     setUpChannel(track, kMelodyChannel, 73, 110, 64, 40); // flute
-    std::uint32_t tick = kMelodyStart;
-    for (const SungNote &note : kVerse) {
-        const std::uint32_t length = static_cast<std::uint32_t>(note.beats) * kBeat;
+    for (const PlacedNote &note : sungNotes()) {
         // Each note stops 40 ticks early, so repeated keys such as the three opening C4s are heard
         // as separate notes.
-        track.note(kMelodyChannel, note.key, 110, tick, length - 40);
-        tick += length;
+        track.note(kMelodyChannel, note.key, 110, note.start, note.length - 40);
     }
 }
 
@@ -164,15 +222,14 @@
 {
     track.trackName("Bass");
     setUpChannel(track, kBassChannel, 32, 115, 52, 30); // acoustic bass
-    std::uint32_t tick = 0;
-    for (const ChordSpan &span : harmony()) {
-        // The root sounds for two beats less 30 ticks; only four-beat spans get the fifth on beat
-        // three, so a two-beat span has one bass note.
-        track.note(kBassChannel, span.chord->root, 112, tick, 2 * kBeat - 30);
-        if (span.beats == 4) {
-            track.note(kBassChannel, span.chord->fifth, 100, tick + 2 * kBeat, 2 * kBeat - 30);
-        }
-        tick += static_cast<std::uint32_t>(span.beats) * kBeat;
+    for (const PlacedChord &span : harmony()) {
+        // The root sounds for two beats less 30 ticks; only spans of a whole bar get the fifth on
+        // beat three, so a two-beat span has one bass note.
+        track.note(kBassChannel, span.chord->root, 112, span.start, 2 * kBeat - 30);
+        if (span.length == kBar) {
+            track.note(kBassChannel, span.chord->fifth, 100, span.start + 2 * kBeat,
+                       2 * kBeat - 30);
+        }
     }
 }
 
@@ -180,21 +237,17 @@
 {
     track.trackName("Piano");
     setUpChannel(track, kPianoChannel, 0, 100, 76, 50); // acoustic grand
-    std::uint32_t tick = 0;
-    for (const ChordSpan &span : harmony()) {
-        // The closing span is the one that starts at kLastBar * kBar.
-        const bool closing = tick == kLastBar * kBar;
-        // Ordinary spans are struck every two beats; the closing span steps by four, so it is
+    for (const PlacedChord &span : harmony()) {
+        // Ordinary spans are struck every two beats; the closing span steps by a bar, so it is
         // struck once and held for the full bar, ending at kSongEnd.
-        for (int beat = 0; beat < span.beats; beat += closing ? 4 : 2) {
-            const std::uint32_t start = tick + static_cast<std::uint32_t>(beat) * kBeat;
-            const std::uint32_t length = closing ? kBar : 2 * kBeat - 40;
+        const std::uint32_t step = span.closing ? kBar : 2 * kBeat;
+        const std::uint32_t held = span.closing ? kBar : step - 40;
+        for (std::uint32_t offset = 0; offset < span.length; offset += step) {
             for (int key : span.chord->keys) {
                 // The strike on a span's first beat is accented at 100, later ones at 88.
-                track.note(kPianoChannel, key, beat == 0 ? 100 : 88, start, length);
+                track.note(kPianoChannel, key, offset == 0 ? 100 : 88, span.start + offset, held);
             }
         }
-        tick += static_cast<std::uint32_t>(span.beats) * kBeat;
     }
 }
 
@@ -204,16 +257,13 @@
 {
     track.trackName("Strings");
     setUpChannel(track, kStringsChannel, 48, 100, 40, 60); // string ensemble
-    std::uint32_t tick = 0;
-    for (const ChordSpan &span : harmony()) {
-        const std::uint32_t length = static_cast<std::uint32_t>(span.beats) * kBeat;
-        const bool closing = tick == kLastBar * kBar;
+    for (const PlacedChord &span : harmony()) {
+        // Each chord is released 20 ticks early, so a repeated chord is struck anew; the
+        // closing one lasts 960 ticks.
+        const std::uint32_t held = span.closing ? span.length / 2 : span.length - 20;
         for (int key : span.chord->keys) {
-            // Each chord is released 20 ticks early, so a repeated chord is struck anew; the
-            // closing one lasts 960 ticks.
-            track.note(kStringsChannel, key, 84, tick, closing ? length / 2 : length - 20);
-        }
-        tick += length;
+            track.note(kStringsChannel, key, 84, span.start, held);
+        }
     }
 }
 
